In the note window tests, the activation helper can report success when the requested note is not the one that will receive the keys. Its window check also accepts a related window having the focus. Two tests also switch back to an older note while the activation of a newly made note may still be pending. Keys can then land in the wrong note, so a test may fail by timing or pass by accident. Switching notes in these tests should be dependable, and a test should show that each note returned to gets what is typed.

Activate() calls activateWindow() on the requested note and returns the result of QTest::qWaitForWindowActive(). Its comment says that activation is only a request which the window system grants later, and that tests sending shortcuts depend on the result. The return value is therefore meant to promise that the next key goes to that note. The present code does not fully keep that promise, for two separate reasons.

The first reason is what the Qt function treats as active. It relies on QWindow::isActive(), which is also true for windows in the same transient chain as the focus window. The main window owns every further note, so the notes probably form such a chain, although that depends on how the base form sets up its native windows. If they do, Activate(main) can succeed while a further note still has the focus. The tests need a stricter condition, namely that QApplication::activeWindow() is exactly the requested note.

The second reason is timing, and it applies even without a transient chain. Making a note also asks for activation, and that request can still be pending when the test moves on. If the older note is still active at that moment, the wait has nothing to wait for and returns at once. The new note's activation then arrives afterwards and takes the keyboard away.

The Ctrl+Tab test shows this well. It calls main->MnUusiClick() twice and goes straight to Activate(main). Suppose main is still active because neither new note has been activated yet. Under the present lines Activate(main) returns true immediately, and the first Ctrl+Tab is sent while activations for notes[1] and notes[2] are outstanding. The first expected window is notes[1], and the late activation from making that note can produce the same result as a working shortcut. The check can thus pass for the wrong reason, or a later step can start from the wrong note.

The menu test has the same gap after Ctrl+N. It checks that there are three notes, stores the newest in made and calls Activate(note) at once. If note is still active, the call succeeds, and made may become active just afterwards. The comment that follows says that the middle note is active and that only closing the active note gives the right outcome. With made active instead, a close command can hit the newest note, so the result would be main and note rather than main and made.

I add a small wait for QApplication::activeWindow() to equal the given note, and let Activate() require it in addition to the existing Qt wait. Keeping qWaitForWindowActive() means that the helper accepts nothing that it rejects today. The new condition cannot solve the timing problem alone, however, because an older note that is still active satisfies it immediately. The tests must also let the new note's activation arrive before they ask for another window. For that I use a second helper that runs MnUusiClick() and waits until the last entry of Notes() is active.

Processing events once inside Activate() would be shorter, but it gives no guarantee when a window manager answers later. A fixed delay has the same weakness and slows every run. Waiting for the known newest note is better, since it names the event that has to happen. In the menu test the note is made by the shortcut, and that key press is part of what is tested, so I keep it and wait for made directly with QTRY_COMPARE. That macro also prints useful values on failure.

With the new lines, the Ctrl+Tab example runs in a definite order. The first new note becomes active, then the second, and only then does the test activate main and wait until main itself is active. The first Ctrl+Tab therefore starts from main with no activation left over from making the notes. In the menu test, made is active before note is requested, so Activate(note) has to see a real change of the active window.

I also want a case that pins down the promise of Activate() directly. It makes two further notes and returns to main, the newest note and the middle one in that order, typing a, b and c into whichever widget has the focus. At the end the three memos must hold exactly a, c and b in note order. Distinct letters matter here, because the same letter typed three times could not show that two notes had swapped their input. Sending to QApplication::focusWidget() rather than to a chosen memo matters for the same reason.

The letters are paired with their notes in a std::pair, so the file needs the utility header. The new case activates main before making notes, just as the Ctrl+Tab test does. A wait that times out makes the helpers return false, and QVERIFY then stops the test at the step that went wrong. Every existing check stays in place, and the program itself needs no change.

@@ -7,14 +7,31 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <utility>
 
 namespace {
+
+// Waits until `w` itself, and no other note, is the active window; false on a timeout.
+bool WaitUntilActive(TFormVorlin* w) {
+    return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+}
 
 // Activation is only a request that the window system grants later, so this waits and returns
 // false on a timeout. Tests that send shortcuts need it, as those go to the active window.
+// A note made just before must have become active first (see MakeNote): its own request could
+// otherwise be granted after this one returns.
 bool Activate(TFormVorlin* w) {
     w->activateWindow();
-    return QTest::qWaitForWindowActive(w);
+    // Qt also calls a window active when one in its transient chain has the focus, so its
+    // answer alone does not tell the notes apart.
+    return QTest::qWaitForWindowActive(w) && WaitUntilActive(w);
+}
+
+// Makes a further note by the command of `w` and waits until the new note is active, so that
+// no activation is left over to disturb the next step; false on a timeout.
+bool MakeNote(TFormVorlin* w) {
+    w->MnUusiClick();
+    return WaitUntilActive(Notes().back());
 }
 
 } // namespace
@@ -96,8 +113,10 @@
         QTest::keyClick(main->Memo, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(QApplication::activeWindow(), main); // the only note keeps the focus
 
-        main->MnUusiClick();
-        main->MnUusiClick();
+        // Each new note must be active before the next step: an activation that came late could
+        // pass for the work of Ctrl+Tab below.
+        QVERIFY(MakeNote(main));
+        QVERIFY(MakeNote(main));
         const auto notes = Notes();
         // Making notes moves the activation to them, so the cycle is started again from the main
         // note. It then visits the second and third and wraps round to the first.
@@ -109,6 +128,28 @@
         // The memo accepts Tab as text, so the shortcut has to be taken before the memo sees the
         // key.
         for (TFormVorlin* note : notes) QCOMPARE(note->Memo->toPlainText(), QString());
+    }
+
+    void aNoteReturnedToGetsTheKeys() {
+        TNotesFixture f;
+        TFormVorlin* main = f.Start();
+        QVERIFY(Activate(main));
+        QVERIFY(MakeNote(main));
+        QVERIFY(MakeNote(main));
+        const auto notes = Notes();
+        QCOMPARE(notes.size(), size_t(3));
+        // A letter of its own for each note shows where every key went, also when two notes
+        // merely swapped theirs.
+        const std::vector<std::pair<TFormVorlin*, char>> steps = {
+            {notes[0], 'a'}, {notes[2], 'b'}, {notes[1], 'c'}};
+        for (const auto& step : steps) {
+            QVERIFY(Activate(step.first));
+            // Sent to whatever has the focus, not to a memo chosen here.
+            QTest::keyClick(QApplication::focusWidget(), step.second);
+        }
+        QCOMPARE(notes[0]->Memo->toPlainText(), QString("a"));
+        QCOMPARE(notes[1]->Memo->toPlainText(), QString("c"));
+        QCOMPARE(notes[2]->Memo->toPlainText(), QString("b"));
     }
 
     void theKeysActOnTheActiveNoteAndNotWhileAMenuIsOpen() {
@@ -130,6 +171,9 @@
         QTest::keyClick(note->Memo, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(Notes().size(), size_t(3));
         TFormVorlin* made = Notes()[2];
+        // The new note takes the activation over. Going back before it has done so would leave
+        // its request pending, and the next key could reach it instead.
+        QTRY_COMPARE(QApplication::activeWindow(), made);
 
         QVERIFY(Activate(note));
         // The note in the middle is active, neither the main one nor the newest, so only closing
